When a name or an input method composition is too wide for its edit, the name dialog shows only the part around the caret. Nothing tells the player that more characters lie to the left or right, so a scrolled name looks like a complete one. Show a small mark at each side of an edit where characters are hidden, beside the text and not over it. The caret must stay in view, even if fewer characters then fit. A click on a mark should move the caret one character into the hidden part. Text that fits should look as it does now.

The two edits already scroll. ScrollToCaret picks first_shown so that the text up to the caret fits, and the drawing loop in DrawEdit starts at that index and stops at the first character that would cross `right`. Both cuts are silent. A player who sees five or six characters in the box cannot tell whether they are the whole text or a section of it, and in a dialog that asks for a name this difference matters.

Committed names are meant to be one to three characters long, so overflow probably comes mostly from a composition, where a long reading stands in the edit before it is converted. DrawEdit takes its characters from Shown(), which includes the composition, so the marks have to be worked out from the same list and not from Text() alone.

The cheapest idea is to paint something into the padding and leave the layout alone. The padding is kEditPadding form units, which is 6 pixels at a kScale of 2, and it is measured from the outer edge of the edit. A focused edit has a border of kFocusLine units, which is 4 pixels, so only 2 pixels stay free. That is too narrow for a readable shape, and a 2-pixel bar next to the text would look just like the caret.

I therefore give each mark a strip of its own, 3 units for a triangle and 1 unit of space, which makes 8 pixels. The strip is taken from the text area only on a side that hides something. An edit that shows everything from its first character keeps a text area that starts at the padding and ends at the padding, exactly as now.

Once the text area can shrink, three functions depend on it: scrolling, drawing and the mapping from a click to a caret position. Today each of them derives the padding for itself. If I added the strips separately in all three, any small disagreement would put the caret off the character that was clicked. So one helper, ViewFrom, takes the characters, the first shown index and the edit's width, and returns the left and right limits together with the two flags.

The left flag is simply `first > 0`. The right flag is set when the characters from `first` to the end are wider than the area that remains after the left strip, and only then is the right strip subtracted. This order avoids a circular definition. If the flag is false, every remaining character fits. If it is true, the narrower area certainly hides at least one character, so a mark never appears with nothing behind it.

In ScrollToCaret the fixed `room` goes away, because the available width now depends on which start is being tried. The `fits` lambda asks for the view of a candidate start and compares the width plus the caret's line with that view. The forward loop still ends safely: when `first` reaches the caret the width is zero, and only the 2-pixel caret line has to fit.

The backward loop needs more care. Stepping back from index 1 to index 0 also releases the left strip, so a start of 0 can fit the whole text although a start of 1 does not, if the first character is narrower than the 8-pixel strip. A loop that goes back one step at a time would stop too early there and leave a mark that is not needed. I test the start of 0 on its own before stepping back, which covers that case.

Take an edit 150 pixels wide, ten characters with an advance of 22 each, and the caret after the last one. At present `room` is 150 - 12 - 2 = 136, so six characters of 132 pixels fit and first_shown becomes 4. With the left strip the area is 130 pixels wide. Six characters and the caret line need 134, so the start moves on to 5, and five characters stand to the right of a mark. Losing one visible character is the price of showing that five others exist.

With the caret at the start of the same text, first_shown is 0. Today the text may reach pixel 144, so six characters are drawn, the last one ending at 138, and the other four vanish without a sign. Under the new limits the right side ends at 136, five characters end at 116, and the triangle occupies pixels 138 to 143. The caret stands at pixel 6 in both cases.

CaretAt has to start from the same left limit, or every click in a scrolled edit would be 8 pixels off. The mouse handler calls it only while the edit is not composing, so measuring Text() there agrees with what is drawn. I let a click in the left strip, or further left, return first_shown - 1. The strip has no character of its own, and the next refresh then scrolls to that position.

On the right, the present loop keeps walking over characters that are not drawn, so a click near the edge can pass a hidden one by its midpoint. The new loop stops at the first character that crosses view.right, and steps past it only if x lies in the right strip. In the example with first_shown at 0, x = 140 gives 6, as it does today. With x = 130 the result is now 5 instead of 6, because that point is still inside the text area and no hidden character should be passed there.

The triangles use kEditBorder, the grey of an unfocused edit's border, and not the text colour. They then read as part of the control and cannot be taken for a character, for the underline of a composition or for the caret. They are built from one-pixel columns with FillRect, so they need no glyph that the panel's font might lack.

A test should pin three things down. Text that fits gives the same picture and the same caret positions as before. Overflowing text shows a mark on the left, on the right or on both sides according to where the caret stands, with the caret always visible. A click on a mark moves the caret by one character into the hidden part and changes first_shown on the next refresh. It is also worth covering a narrow first character, since that is the case the separate check for a start of 0 exists for.

@@ -15,6 +15,49 @@
 
 namespace nd = name_dialog;
 using nd::kScale;
+
+// An edit whose characters do not all fit shows a mark, a triangle pointing outwards, at each side
+// where some are hidden. In form units: the mark's width and the space between it and the text.
+constexpr int32_t kMoreWidth = 3;
+constexpr int32_t kMoreGap = 1;
+
+// Where an edit's characters stand, in pixels from the edit's left side (right exclusive), and the
+// sides at which some are hidden.
+struct EditView {
+  int32_t left = 0;
+  int32_t right = 0;
+  bool more_left = false;
+  bool more_right = false;
+};
+
+int32_t CharactersWidth(TextMeasure& measure, const NameEdit::Characters& shown, size_t from, size_t to) {
+  int32_t width = 0;
+  for (size_t i = from; i < to; ++i) width += measure.Advance(shown[i]);
+  return width;
+}
+
+// The view of an edit `edit_width` pixels wide when `first` is the first character shown. A mark
+// takes its room from the text only at a side that hides something.
+EditView ViewFrom(TextMeasure& measure, const NameEdit::Characters& shown, size_t first, int32_t edit_width) {
+  const int32_t strip = (kMoreWidth + kMoreGap) * kScale;
+  EditView view;
+  view.left = nd::kEditPadding * kScale;
+  view.right = edit_width - nd::kEditPadding * kScale;
+  view.more_left = first > 0;
+  if (view.more_left) view.left += strip;
+  view.more_right = CharactersWidth(measure, shown, first, shown.size()) > view.right - view.left;
+  if (view.more_right) view.right -= strip;
+  return view;
+}
+
+// The mark with its left side at x, centred on `middle`; its tip points to the hidden characters.
+void DrawMoreMark(TDIBBox& box, TDIBUnit* panel, int32_t x, int32_t middle, bool to_left) {
+  const int32_t width = kMoreWidth * kScale;
+  for (int32_t column = 0; column < width; ++column) {
+    const int32_t half = (to_left ? column : width - 1 - column) + 1;
+    FillRect(box, panel, {x + column, middle - half, x + column + 1, middle + half}, nd::kEditBorder);
+  }
+}
 
 // A control's box in panel pixels.
 Rect PanelRect(const nd::Box& b) {
@@ -75,32 +118,42 @@
   const NameEdit::Characters shown = edit.Shown();
   const size_t caret = edit.ShownCaret();
   const Rect r = ControlRect(kLastNameEdit);
-  // The room is the edit's inner width less the padding on both sides and the caret's line width.
-  const int32_t room = r.right - r.left - 2 * nd::kEditPadding * kScale - nd::kLine * kScale;
-  auto width = [&](size_t from, size_t to) {
-    int32_t w = 0;
-    for (size_t i = from; i < to; ++i) w += measure_->Advance(shown[i]);
-    return w;
+  // Whether the characters from `from` up to `to`, and the caret's line after them, fit beside the
+  // marks that the edit has when `from` is the first character shown.
+  auto fits = [&](size_t from, size_t to) {
+    const EditView view = ViewFrom(*measure_, shown, from, r.right - r.left);
+    return CharactersWidth(*measure_, shown, from, to) + nd::kLine * kScale <= view.right - view.left;
   };
   // A caret left of the first shown character scrolls back to it. Then the start moves right until
   // the text up to the caret fits, and left again while everything from the start to the end still
-  // fits. With advances of 10, room 25 and the caret at 5, the start moves from 0 to 3 (width 20);
-  // stepping back to 2 would need 30, so it stays at 3.
+  // fits. With ten characters of advance 22, an edit 150 wide and the caret at the end, the start
+  // moves from 0 to 5 (110 and the caret's 2 in a view of 130); from 4 the text would need 134.
   size_t first = std::min(edit.first_shown, caret);
-  while (first < caret && width(first, caret) > room) ++first;
-  // Room left at the right shows more of the start.
-  while (first > 0 && width(first - 1, shown.size()) <= room) --first;
+  while (first < caret && !fits(first, caret)) ++first;
+  // Room left at the right shows more of the start. The very start is tried by itself: it needs no
+  // left mark, so it can fit where a start at the second character does not.
+  if (fits(0, shown.size())) first = 0;
+  while (first > 0 && fits(first - 1, shown.size())) --first;
   edit.first_shown = first;
 }
 
-// A character is passed only when x reaches its midpoint: with padding 4 and advances of 10, x=8
-// gives the first shown boundary and x=9 the next.
+// A character is passed only when x reaches its midpoint: with the text starting at 4 and advances
+// of 10, x=8 gives the first shown boundary and x=9 the next. On a mark, or outside it, the caret
+// goes one character into the hidden part, and the next Refresh scrolls there.
 size_t TNameForm::CaretAt(const NameEdit& edit, int x) {
+  const Rect r = ControlRect(kLastNameEdit);
+  const EditView view = ViewFrom(*measure_, edit.Text(), edit.first_shown, r.right - r.left);
+  if (view.more_left && x < view.left) return edit.first_shown - 1;
   // The boundary between characters nearest to x (from the edit's left side).
-  int32_t left = nd::kEditPadding * kScale;
+  int32_t left = view.left;
   size_t caret = edit.first_shown;
   for (; caret < edit.Length(); ++caret) {
     const int32_t advance = measure_->Advance(edit.Text()[caret]);
+    if (left + advance > view.right) {
+      // The first character hidden at the right: only a click on the mark passes it.
+      if (x >= view.right) ++caret;
+      break;
+    }
     if (x < left + advance / 2) break;
     left += advance;
   }
@@ -118,14 +171,18 @@
   // Scrolling runs first, so first_shown is current for the loop and the caret position below.
   ScrollToCaret(edit);
   const NameEdit::Characters shown = edit.Shown();
+  const EditView view = ViewFrom(*measure_, shown, edit.first_shown, r.right - r.left);
   // The composition is taken to sit in Shown() from the edit's caret for as many characters as it
   // has; those get an underline.
   const size_t composition_start = edit.Caret();
   const size_t composition_end = composition_start + edit.Composition().size();
   const int32_t text_height = measure_->Metrics().Height;
   const int32_t top = r.top + (r.bottom - r.top - text_height) / 2;
-  const int32_t right = r.right - nd::kEditPadding * kScale;
-  int32_t x = r.left + nd::kEditPadding * kScale;
+  const int32_t right = r.left + view.right;
+  const int32_t middle = (r.top + r.bottom) / 2;
+  if (view.more_left) DrawMoreMark(box_, panel, r.left + nd::kEditPadding * kScale, middle, true);
+  if (view.more_right) DrawMoreMark(box_, panel, right + kMoreGap * kScale, middle, false);
+  int32_t x = r.left + view.left;
   int32_t caret_x = -1;
   // The loop runs to shown.size() inclusive so that a caret after the last character still gets a
   // position.
@@ -133,7 +190,7 @@
     if (i == edit.ShownCaret()) caret_x = x;
     if (i == shown.size()) break;
     const int32_t advance = measure_->Advance(shown[i]);
-    if (x + advance > right) break;  // only whole characters show
+    if (x + advance > right) break;  // only whole characters show; the right mark stands for the rest
     DrawTextIn(box_, panel, layout_, x, top, shown[i], nd::kEdit.text);
     if (i >= composition_start && i < composition_end) {
       FillRect(
